Two effector tests expect zeros that would also appear if the effector never reached the body: the zero-gravity buoyancy test and the area effector's layer mask test. Each should also show the effector acting on that same body, so a broken effector cannot pass unnoticed.

The zero-gravity buoyancy test ends on `force[0]`, `force[1]` and `torque` all equal to zero. These zeros are meant to show that the fluid does nothing without gravity. However, they would look the same if the water missed the box or if buoyancy were broken altogether. The mask check has the same flaw. It sets `collider_mask` to `2u`, with the body on layer 0, and expects a drag of 0. An effector that rejects every body as soon as `use_collider_mask` is set would pass as well, although the test name says that the mask picks layers.

I want the positive case inside the same test, on the same body, because only then does the zero point to its cause. A separate test with its own scene would not show that this particular box lies in the water. For buoyancy I bring gravity back to -9.81 on y, set the flow to 0 and give the box a velocity of 2 along +x. I expect a positive `force[1]` and a negative `force[0]`. I check signs rather than amounts, because what matters here is that the effector reaches the box. With the flow at 0, the sideways sign belongs to the drag alone, which relies on the water's default linear drag being positive, as it probably is. The flow force gets no positive case of its own.

For the mask, bit 0 stands for layer 0, so the mask `2u` gives a drag of 0 and the mask `1u` has to give 2 again. An effector that blocks everything while the mask is on gives 0 in both cases. It passes the present check but fails the new one. I also switch `use_collider_mask` off while the mask is `2u`. The drag must then be 2, which catches code that reads the mask without looking at its switch.

`Apply` can be called again in both places, since the mask test already calls it repeatedly. The pointers `r`, `a` and `water` stay valid because I add no component of their types after they are taken. The existing expectations keep their values, and nothing outside these two tests has to change.

@@ -236,6 +236,15 @@
     EXPECT_EQ(r->force[0], 0.0f);
     EXPECT_EQ(r->force[1], 0.0f);
     EXPECT_EQ(r->torque, 0.0f);
+    // With gravity back the same box is lifted and slowed down, so the zeros above come from the
+    // missing gravity and not from water that never reached the box.
+    settings.gravity[1] = -9.81f;
+    Physics2D_SetRigidSettings(&app, &settings);
+    water->flow_magnitude = 0.0f;  // leaves the drag as the only sideways force
+    r->velocity[0] = 2.0f;
+    Apply();
+    EXPECT_GT(r->force[1], 0.0f) << "lift";
+    EXPECT_LT(r->force[0], 0.0f) << "drag against the motion along +x";
 }
 
 TEST_F(ForceEffectorTest, EffectorsLeaveKinematicsTriggersAndTouchingBodiesAlone) {
@@ -286,6 +295,16 @@
     a->collider_mask = 2u;  // layer 1 only; the body is on layer 0
     Apply();
     EXPECT_EQ(R(body).effector_linear_drag, 0.0f);
+    // A mask with the body's layer lets the drag through, so the zero above comes from the layer
+    // and not from the mask being on.
+    a->collider_mask = 1u;  // layer 0 only
+    Apply();
+    EXPECT_EQ(R(body).effector_linear_drag, 2.0f) << "layer 0 is in the mask";
+    // Switched off, the mask has no say, whatever layers it holds.
+    a->use_collider_mask = 0;
+    a->collider_mask = 2u;
+    Apply();
+    EXPECT_EQ(R(body).effector_linear_drag, 2.0f) << "the mask is off";
 }
 
 // Submerged areas against a fine grid of samples, for circles and capsules at
